The number writers promise to return a length and add no terminator, and their callers append the next number right behind the last. Our tests only compare the text up to the returned length, so a writer that left a stray byte before or behind its text would still pass. Please have the writer tests notice such bytes, allowing for the NUL that snprintf leaves when fixedfmt hands it a value. Also cover numbers written one behind another, digit counts around the powers of ten, the largest float below 1e14, and cutting at rooms other than 8.

The opening comment says that the writers add no terminator and that the tests therefore build strings from the returned length or from the end pointer. That is a correct way to read the result, but it never checks the claim itself. In the putint loop, got is an uninitialised array of 64 bytes, and the only check compares std::string(got, n) with what snprintf gives. Whatever stands at got[n] and beyond is ignored.

A concrete case is putint with the value -10 and width 6. It gives three blanks and "-10", and n is 6. If putint also stored a NUL at index 6, the present check would still compare six characters with six characters and pass. The same holds for fixedfmt, whose comparison is built the same way, and for todigits, where the string runs from the returned pointer to end and the bytes before that pointer are never looked at.

This matters because of how the writers are meant to be used. Their header describes them as inline functions that the table writer calls once a number, so a row is probably assembled by advancing through one buffer by each returned length. In such use a byte written behind the text is harmless only if something overwrites it, and a byte written before the text damages the previous number. The tests should pin down the extent of the writing as well as the text.

The approach I take is to give each writer a room of 64 bytes with a margin of 16 bytes on both sides, and to fill the whole block with '#'. No writer produces that character: the texts consist of digits, blanks, a sign, a point, or the letters of inf and nan, and a terminator would be NUL. After the call, every byte outside the reported text must still read '#'. With the value -10 and width 6, the bytes from index 6 on must be unchanged, so a NUL at index 6 now fails.

A sanitizer would be the obvious alternative, but it would not see this problem. A stray NUL inside a 64-byte array is a perfectly legal store, and only the test knows that the writer reported six bytes. Checking just got[n] would be shorter, but it would miss a byte written further on or in front of the buffer. The marked block covers those cases with one check.

The check takes two positions, from and to, because todigits writes backwards. For it the text ends at the end of the room and begins wherever the returned pointer says, so the untouched part lies mainly in front. For putint and fixedfmt the text starts at index 0. If a returned length were so wrong that it reached past the block, the check should simply answer no, so it compares the bounds before it compares memory.

fixedfmt needs one distinction. For magnitudes below 1e14 it builds the text itself and copies exactly len bytes, so nothing outside the text may change. For larger values, infinities and NaN it calls snprintf on the caller's buffer, and snprintf stores a NUL behind the text. A strict check would therefore fail on correct code. For those values I only require that nothing outside the room is touched, and I use the same comparison with 1e14 that fixedfmt uses, which is also false for NaN.

The boundary between these two branches deserves sharper values. The present list has 9.9e13f and 1e14f, but not the last float that fixedfmt still formats itself. That float is 99999991988224, because floats of this size are 8388608 apart. With a minus sign and four decimals it prints as -99999991988224.0000, which is 20 characters and the longest text that this branch produces. std::nextafter from 1e14f towards zero yields it without a hand-typed constant, and I add the negative one as well.

The fixed-point loop runs about six million rounds, so the cost of the new check matters. Each round gains a memset over 96 bytes and two memcmp calls against a constant string of '#', which should be small beside the snprintf call that is already there. A loop over single bytes would be noticeably slower in an unoptimised build. The second check also has to be an ASSERT, for the reason that the existing comment gives: a systematic failure must not print millions of messages.

For todigits, the present checks are 2^100 and 0. Both stay, and they now go through the marked block. What they do not pin down is the place where the digit count changes, so I add each power of ten that unsigned long long holds, from 10^0 to 10^19, together with the number just below it. For k = 3 the expected texts are "1000" and "999". For k = 0 the number below is 0, which must still give one digit, and the largest unsigned long long value completes the set.

The cut test is the narrowest one today. It formats 3e38f with room 8 and expects a length of 7, which exercises only the case where the text is far too long. The decision in fixedfmt is whether len is less than room, and its interesting inputs are len equal to room and len one below room. Infinity with "%6.3f" is six characters wide: room 6 must give a length of 5 and the text "   in", while room 7 must give all six characters. An off-by-one in that comparison would pass the present test.

I therefore run the rooms from 1 up to two more than the full length, for both signs of 3e38f and of infinity, for 1e14f and for NaN. The expected length is the smaller of the full length and one less than the room, so the existing case of room 8 with length 7 remains covered. All these values go to snprintf, which is where the shortening takes place. They stay volatile for the reason the present comment gives, namely that the compiler should not see through them.

Finally, one test should use the writers the way a row is built. It alternates putint with width 3 and fixedfmt with "%6.3f" in one buffer, advances by the returned lengths, and compares the growing text with the same items from snprintf. I include infinity and 1e15f, so that a NUL from snprintf really does lie in the path of the next number. The last value is 1024, which fixedfmt formats itself, so the bytes behind the finished row must still be marked. The whole row is 60 characters long and fits the room of 64.

The new code needs std::min, std::fabs and std::nextafter, so the headers for them are included directly. The opening comment should explain the marked buffer and the exception for snprintf, since both are easy to misread later. None of this asks the writers for new behaviour: each expectation follows from how putint, todigits and fixedfmt are written now.

@@ -3,12 +3,16 @@
  * table runs through readdecimal with three kinds of input, a string, a stream and the scanner,
  * and each must agree on verdict, value and the text left unread. The writers are compared over
  * widths, decimal counts, edge values and random floats. They add no terminator, so the tests
- * build strings from the returned length or from the end pointer.
+ * build strings from the returned length or from the end pointer. They work in a buffer filled
+ * with a mark, which shows afterwards that nothing but the text was written. Where fixedfmt hands
+ * a value to snprintf, a NUL does follow the text, and the check is that the room was kept.
  */
 #include "numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +22,26 @@
 #include "testutil.h"
 
 namespace {
+
+/* A buffer for the writers between two margins, all of it filled with '#',
+ * which stands in no number's text: a byte that still reads '#' afterwards
+ * was left alone. */
+const size_t margin = 16, room = 64;
+struct guarded {
+  char block[margin + room + margin];
+  guarded() { std::memset(block, '#', sizeof block); }
+  char* out() { return block + margin; }
+  std::string text(size_t n) const { return std::string(block + margin, n); }
+  /* Whether every byte outside out()[from..to-1] still reads '#'; false
+   * too for bounds that do not lie in the block. */
+  bool only(size_t from, size_t to) const {
+    static const std::string fill(sizeof block, '#');
+    size_t head = margin + from, tail = margin + to;
+    return head <= tail && tail <= sizeof block &&
+           std::memcmp(block, fill.data(), head) == 0 &&
+           std::memcmp(block + tail, fill.data(), sizeof block - tail) == 0;
+  }
+};
 
 /* The saturating parser on a string, a stream and the scanner: the same
  * value, the same verdict and the same stopping place from each. */
@@ -104,6 +128,28 @@
   }
 }
 
+/* The digits of u as todigits writes them up to the end of the room, with
+ * nothing written before the first of them or behind the last. */
+template <class U>
+std::string digits(U u) {
+  guarded got;
+  char* end = got.out() + room;
+  char* begin = todigits(end, u);
+  EXPECT_TRUE(got.only((size_t)(begin - got.out()), room));
+  return std::string(begin, end);
+}
+
+TEST(Numtext, DigitsAroundThePowersOfTen) {
+  // ten is 10^k; 10^19 is the last power that unsigned long long holds. The number below 10^0 is
+  // 0, which still has one digit.
+  unsigned long long ten = 1;
+  for (size_t k = 0; k < 20; k++, ten *= 10) {
+    EXPECT_EQ(digits(ten), "1" + std::string(k, '0'));
+    EXPECT_EQ(digits(ten - 1), k ? std::string(k, '9') : "0");
+  }
+  EXPECT_EQ(digits(~0ull), "18446744073709551615");
+}
+
 TEST(Numtext, WholeNumbersAsPrintfWritesThem) {
   // The last value has no positive counterpart in long long; putint negates it in unsigned
   // arithmetic and gets 9223372036854775808.
@@ -125,32 +171,34 @@
     for (int width : {0, 1, 2, 6, 12, 25}) {
       // Width 25 is more than putint's 24-byte scratch array. The padding goes straight into got,
       // which must have the room.
-      char want[64], got[64];
+      char want[64];
+      guarded got;
       std::snprintf(want, sizeof want, "%*lld", width, v);
-      size_t n = putint(got, v, width);
-      EXPECT_EQ(std::string(got, n), want) << v << " " << width;
+      size_t n = putint(got.out(), v, width);
+      EXPECT_EQ(got.text(n), want) << v << " " << width;
+      EXPECT_TRUE(got.only(0, n)) << v << " " << width;
     }
-  char buf[48];
-  char* end = buf + sizeof buf;
   // 2^100 has 31 digits, more than unsigned long long can hold, and shows that todigits works for
   // a wider type.
   unsigned __int128 big = (unsigned __int128)1 << 100;
-  EXPECT_EQ(std::string(todigits(end, big), end),
-            "1267650600228229401496703205376");
-  EXPECT_EQ(std::string(todigits(end, 0u), end), "0");
+  EXPECT_EQ(digits(big), "1267650600228229401496703205376");
+  EXPECT_EQ(digits(0u), "0");
 }
 
 /* fixedfmt against snprintf over widths and decimal counts, for ties,
  * signed zeros, the edges of the fast path and random bit patterns. */
 TEST(Numtext, FixedPointAsPrintfWritesIt) {
   // Several values are exact ties, which go to even: 0.5, 1.5 and 2.5 print 0, 2 and 2 without
-  // decimals. 9.9e13 still takes the fast path, while 1e14 goes to snprintf.
+  // decimals. 9.9e13 still takes the fast path, while 1e14 goes to snprintf. The float next to
+  // 1e14 on the side of zero is the last on the fast path; negative and with four decimals it has
+  // the longest text there, 20 characters.
   std::vector<float> values = {
       0.0f,   -0.0f,     0.5f,          -0.5f,     1.5f,      2.5f,
       0.125f, -0.0625f,  0.00005f,      -0.00005f, 0.0005f,   -0.0005f,
       1e-30f, 99.99995f, 999.99995f,    1e13f,     9.9e13f,   1e14f,
       -1e14f, 3e38f,     2147483648.0f, INFINITY,  -INFINITY, NAN,
-      -NAN,   1e-45f};
+      -NAN,   1e-45f,
+      std::nextafter(1e14f, 0.0f), std::nextafter(-1e14f, 0.0f)};
   std::mt19937 rng(11);
   for (int k = 0; k < 200000; k++) {
     // All 32 bits are random, so NaN, infinities and denormals can come up too.
@@ -165,25 +213,62 @@
   for (float v : values)
     for (int decimals = 0; decimals <= 4; decimals++)
       for (int width : {0, 6, 7}) {
-        char want[64], got[64];
+        char want[64];
+        guarded got;
         std::snprintf(want, sizeof want, "%*.*f", width, decimals, (double)v);
-        size_t n = fixedfmt(got, sizeof got, v, width, decimals);
-        // Stops at the first mismatch, since about six million comparisons could otherwise each
-        // print a failure.
-        ASSERT_EQ(std::string(got, n), want)
+        size_t n = fixedfmt(got.out(), room, v, width, decimals);
+        // Stops at the first mismatch, since about six million rounds could otherwise each print
+        // a failure.
+        ASSERT_EQ(got.text(n), want)
+            << v << " " << width << "." << decimals;
+        // On the fast path nothing but the text is written. The other values, NaN among them, go
+        // to snprintf, which adds its NUL, so there only the room is the limit.
+        bool fast = std::fabs((double)v) < 1e14;
+        ASSERT_TRUE(got.only(0, fast ? n : room))
             << v << " " << width << "." << decimals;
       }
 }
 
+/* A row put together in one buffer, each number right behind the last. */
+TEST(Numtext, WritersFollowOneAnother) {
+  // The infinity and 1e15 go to snprintf, and the next number has to write over the NUL they
+  // leave. The last value takes the fast path, so nothing may stand behind the finished row.
+  const float values[] = {1.5f, INFINITY, -0.25f, 1e15f, 1024.0f};
+  guarded got;
+  std::string want;
+  size_t n = 0;
+  int k = 0;
+  for (float v : values) {
+    char item[64];
+    k++;
+    std::snprintf(item, sizeof item, "%3d%6.3f", k, (double)v);
+    want += item;
+    n += putint(got.out() + n, k, 3);
+    n += fixedfmt(got.out() + n, room - n, v, 6, 3);
+    EXPECT_EQ(got.text(n), want);
+  }
+  EXPECT_TRUE(got.only(0, n));
+}
+
 TEST(Numtext, FixedPointCutToItsRoom) {
-  volatile float big = 3e38f;  // a value the compiler does not see through
-  char want[64], got[8];
-  std::snprintf(want, sizeof want, "%6.3f", (double)big);
-  size_t n = fixedfmt(got, sizeof got, big, 6, 3);
-  // The full text is 43 characters long. snprintf returns that length even when it cuts, so
-  // fixedfmt has to bring it down to room - 1, which is 7.
-  EXPECT_EQ(n, 7u);
-  EXPECT_EQ(std::string(got, n), std::string(want, 7));
+  // values the compiler does not see through
+  volatile float values[] = {3e38f, -3e38f, 1e14f, INFINITY, -INFINITY, NAN};
+  for (float v : values) {
+    char want[64];
+    std::snprintf(want, sizeof want, "%6.3f", (double)v);
+    // The full text of 3e38 is 43 characters long. snprintf returns that length even when it cuts,
+    // so fixedfmt has to bring it down to one less than the room. The last two rooms hold the
+    // whole text and its NUL.
+    const size_t full = std::strlen(want);
+    for (size_t cut = 1; cut <= full + 2; cut++) {
+      guarded got;
+      const size_t fit = std::min(full, cut - 1);
+      size_t n = fixedfmt(got.out(), cut, v, 6, 3);
+      EXPECT_EQ(n, fit) << v << " " << cut;
+      EXPECT_EQ(got.text(fit), std::string(want, fit)) << v << " " << cut;
+      EXPECT_TRUE(got.only(0, cut)) << v << " " << cut;
+    }
+  }
 }
 
 }  // namespace
